When Windows refuses a driver because its INF is malformed, the installer reports an unspecified failure, and the reason can be a bare "system error" number. Report an INF whose syntax, style, sections or lines Windows rejects as an unusable INF. Where Windows has a description for a Setup API error, show it beside the original code, so that users know what to repair.

UpdateResult::InfUnreadable is documented in the port's header as covering an INF that the system could not read or use. The switch assigns it only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so it covers a missing file but not bad content. A Setup API code such as ERROR_WRONG_INF_STYLE matches neither label, and CUpdateOutcome starts out as Failed, so a broken INF ends up as an unspecified refusal.

The text has a related gap. SystemMessage asks FormatMessageW for the raw code, and Setup API codes have the form 0xE000xxxx. As far as I know, the system message table holds their descriptions under the corresponding HRESULT, in the 0x800Fxxxx range, and has nothing under the raw number. The lookup then comes back empty and the user gets only "system error" and the number. The header says that detail carries the system's reason for both Failed and InfUnreadable, so changing the result alone would leave the more useful half missing.

I split the lookup and trimming into SystemText, and let SystemMessage call it a second time with HRESULT_FROM_SETUPAPI(code) when the first answer is empty. That macro comes from setupapi.h, which also defines the codes, so I need no message table of my own, and the descriptions stay in the system's language. Trying the raw code first means that any code with a description today keeps the same text. For a code outside the Setup API range, the macro falls back to the ordinary Win32 conversion. That should find nothing new, so the "system error" form remains for codes that are really unknown. The printed number is still the original code, because that is what people search for.

Take ERROR_WRONG_INF_STYLE, which is 0xE0000100. Under the present lines the result stays Failed, and the message is probably "system error 0xE0000100". Under the new lines the second lookup uses 0x800F0100, the message becomes the system's sentence followed by " (0xE0000100)", and the result is InfUnreadable. ERROR_ACCESS_DENIED, 0x00000005, has a description at the first lookup, so its text is the same before and after.

For the switch I name the codes for syntax, style, missing sections and missing lines one by one. Treating the whole 0xE000xxxx range as an INF problem would be wrong, since ERROR_NO_SUCH_DEVINST also belongs to the Setup API and means that no device matches. Callers will see InfUnreadable where they saw Failed for these codes, and the exit status probably follows; that is the intended difference. This class calls Windows directly, so a check needs a real system: an INF with a deliberate syntax error should give InfUnreadable with a readable sentence and the original code, and a missing file should still give InfUnreadable.

@@ -21,10 +21,9 @@
 // it, and the system answers ERROR_NO_MORE_ITEMS.
 constexpr DWORD kInstallFlags = 0;
 
-// Returns the system's text for code, with trailing CR, LF and spaces stripped, followed by the
-// code as eight hex digits, as in "(0x00000005)". When the system has no text, the result is
-// "system error 0x00000005". FormatMessageW allocates the buffer, and LocalFree releases it.
-std::string SystemMessage(DWORD code) {
+// Returns the system's text for code, with trailing CR, LF and spaces stripped; empty when the
+// system has none. FormatMessageW allocates the buffer, and LocalFree releases it.
+std::wstring SystemText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -34,6 +33,16 @@
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
         message.pop_back();
     }
+    return message;
+}
+
+// Returns the system's text for code, followed by the code as eight hex digits, as in
+// "(0x00000005)". When the system has no text, the result is "system error 0x00000005".
+std::string SystemMessage(DWORD code) {
+    std::wstring message = SystemText(code);
+    // The system keeps the texts of the Setup API's own codes (0xE000xxxx) under the matching
+    // HRESULT, not under the code itself. The number shown stays the original code.
+    if (message.empty()) message = SystemText(static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code)));
     char number[16];
     wsprintfA(number, "0x%08lX", static_cast<unsigned long>(code));
     return message.empty() ? std::string("system error ") + number
@@ -119,6 +128,15 @@
             break;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // The file is there, but the Setup API rejects its syntax or style, or misses a section or
+        // line in it.
+        case ERROR_EXPECTED_SECTION_NAME:
+        case ERROR_BAD_SECTION_NAME_LINE:
+        case ERROR_SECTION_NAME_TOO_LONG:
+        case ERROR_GENERAL_SYNTAX:
+        case ERROR_WRONG_INF_STYLE:
+        case ERROR_SECTION_NOT_FOUND:
+        case ERROR_LINE_NOT_FOUND:
             outcome.result = UpdateResult::InfUnreadable;
             break;
         case ERROR_ACCESS_DENIED:
